When a worker in the concurrent-add tests fails, the test says almost nothing about it. A failed open or add in a second thread or a forked process appears only as a wrong count or a bad exit status, and a fork that fails is taken for a clean exit. The process that holds the write lock is worse: its errors are ignored, and if it dies before signalling, the test waits forever. These tests should name the step that failed, with the worker's own error, and should end when the lock holder does.

The tests that add records concurrently do part of their work where gtest cannot see it, in a second `std::thread` or in a forked process. What comes back from those workers today is too little to diagnose anything. `AddKids` returns only the numbers it took: a failed `Open` gives an empty vector, and a failed `TryInsert` simply leaves a number out. The caller then compares a size with `kEach` and can report only that the two differ.

The information does exist at the moment of failure. The runtime keeps its error state per thread, so the error number and text are available in the worker right after the failing call. They are useless to the main thread afterwards, because its own error state is a different one, and a forked child takes its state with it when it exits. The text therefore has to be built inside the worker and carried back.

The forked branch of the concurrent-add test has a sharper problem. The result of `fork` is compared only with 0. If `fork` returns -1, the test runs its own adds and then calls `waitpid(-1, &status, 0)`. With no child to wait for, that call fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the assertion accepts a process that never existed. The test fails only later, when the stored numbers stop halfway to `2 * kEach`.

The lock-wait test can fail to end at all. The test reads one byte from the `ready` pipe before it closes its own copy of the write end. If the holder dies before it writes "h", that copy keeps the pipe open, so `read` never sees end of file and blocks forever. A failed `fork` has the same effect. The cure is to close the parent's write end straight after the fork, so that the death of the child ends the read.

The holder also ignores every error of its own. Suppose `db::Logout` is refused with 5. The present lines go on to `db::Add`, write "h" and sleep, so the test believes the lock is held. In the stalled round the add under test may then succeed, and the check for `kFatal` fails with no hint that the holder never had the lock. With the new lines the holder returns a text starting with "logout: error 5" before it signals, `AwaitReady` returns false, and the assertion prints that text.

Both forking tests need the same things: a pipe, a checked fork, a way to return a text, and a reliable wait. I put them in one small class, `ChildProcess`. Its constructor runs a callable in the child and sends back the text that the callable returns, where an empty text means success. `Finish` reads the pipe to its end, waits for the child and returns the text. Repeating this handling in each test would invite the same mistakes again.

A simpler choice would be to have the child print its error to stderr and keep the exit status. I decide against it because the line would not be attached to the failing assertion, and it could be mixed with other output. Encoding the error number in the exit status is also tempting, but it loses the step and the driver's text.

For the failed `fork`, the new lines give a concrete result. If `errno` is `EAGAIN`, `failure_` holds "fork: " followed by the system's text for that error, and `Finish` returns it without calling `waitpid`. The comparison with an empty string then fails at once and shows the cause. A pipe that cannot be created is handled in the same way, with "pipe: " in front.

A child can also end without saying anything, for instance through a crash. `Finish` therefore looks at the wait status too: a signal is appended with its number, and a nonzero exit status without a text is reported as such. The destructor calls `Finish`, so a fatal assertion that leaves the test early still waits for the child. Otherwise the child could go on using the data files while the next test starts. A second call to `Finish` is harmless, because `pid_` is reset after the wait.

The ready signal and the failure text share one pipe, so they must not be confused. The signal is the single character '!', and the failure texts in the holder begin with the name of a step. If the first byte is anything else, `AwaitReady` keeps it as the start of the text, and `Finish` appends the rest. The message stays whole.

For the threads, a small struct, `Added`, with the numbers and the first failure is enough. `AddKids` keeps trying after a failed add, as it does now, and records only the first error, since later ones are often consequences of it. The size assertions stay beside the new checks on the text. The forked child's check is no weaker either: its text is empty exactly when the open and all of its adds succeeded.

The primed-number test has the same weakness in its `run` lambda. Six different conditions lead to a bare `return`, and the caller sees only that, say, 7 is not 15. One of those conditions is not even a file error: the parent may be stored under another number than the one shown. I give that case its own message with both numbers, for example "parent shown as 4 was stored as 5", because printing the runtime's error there would mislead. The other conditions name the file operation and, inside the loop, the round.

The two checks on the result of the waiting add should speak the same language. The round with progress already prints the error number, the driver's text and the time waited, while the stalled round prints nothing when the result is not `kFatal`. Both now use the same wording, built by `StepError`, together with the time waited. The error state is still the one that `TryInsert` left, since nothing between the add and the check touches files.

The new checks on the holder rest on the documented contract that each file operation sets the thread's error state, so a successful `Open`, `Logout`, `Add` or `Commit` should leave 0. The holder's `Logout` waits up to 5 seconds, and the competing add should hold the lock only briefly, so I expect these checks to hold in both rounds. What still needs trying by hand is the failure side: making the holder return before it signals should end the test with the holder's message instead of a hang.

@@ -9,8 +9,10 @@
  */
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <chrono>
 #include <thread>
@@ -311,17 +313,103 @@
   }
 }
 
-// Adds `count` kids of parent 7 on its own file instance; the numbers taken.
-std::vector<int> AddKids(int count) {
+// A failed step with the runtime's error, for the message of a check. The error state belongs to
+// the calling thread, so a worker calls this itself, right after the step.
+std::string StepError(const std::string& step) {
+  std::string text = step + ": error " + std::to_string(rt::ErrorCode()) + ", " + rt::ErrorText();
+  const std::string driver = rt::FileErrorText();
+  if (!driver.empty()) text += " (" + driver + ")";
+  return text;
+}
+
+// A forked process that runs `work` and sends back the text it returns: what went wrong, empty
+// when all went well. `work` gets the write end of the pipe and may write kReady to it once.
+class ChildProcess {
+ public:
+  static constexpr char kReady = '!';
+
+  explicit ChildProcess(const std::function<std::string(int out)>& work) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+      failure_ = std::string("pipe: ") + std::strerror(errno);
+      return;
+    }
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      const std::string failure = work(ends[1]);
+      // _exit skips the child's copies of the test's destructors and exit handlers.
+      if (!failure.empty() && write(ends[1], failure.data(), failure.size()) < 0) _exit(2);
+      _exit(failure.empty() ? 0 : 1);
+    }
+    if (pid_ < 0) failure_ = std::string("fork: ") + std::strerror(errno);
+    // Only the child keeps the write end, so a read here ends when the child does.
+    close(ends[1]);
+    if (pid_ < 0)
+      close(ends[0]);
+    else
+      in_ = ends[0];
+  }
+  ~ChildProcess() { Finish(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Waits for kReady; false when the child ended or failed before it.
+  bool AwaitReady() {
+    char c = 0;
+    if (read(in_, &c, 1) != 1) return false;
+    if (c == kReady) return true;
+    failure_ += c;  // the start of the failure text
+    return false;
+  }
+
+  // Waits for the child to end; what went wrong, empty when nothing did.
+  std::string Finish() {
+    if (pid_ <= 0) return failure_;
+    char buf[256];
+    for (ssize_t n; (n = read(in_, buf, sizeof buf)) > 0;)
+      failure_.append(buf, static_cast<size_t>(n));
+    close(in_);
+    int status = 0;
+    if (waitpid(pid_, &status, 0) != pid_)
+      failure_ += std::string(" waitpid: ") + std::strerror(errno);
+    else if (WIFSIGNALED(status))
+      failure_ += " ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0 && failure_.empty())
+      failure_ = "exit status " + std::to_string(WEXITSTATUS(status));
+    pid_ = 0;
+    return failure_;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int in_ = -1;
+  std::string failure_;
+};
+
+// What a worker stored: the numbers taken, and its first failure (empty when there was none).
+struct Added {
   std::vector<int> numbers;
+  std::string failure;
+};
+
+// Adds `count` kids of parent 7 on its own file instance.
+Added AddKids(int count) {
+  Added added;
   Managed<Kid> k(KidDecl(), nullptr, 1, 2);
-  if (k.fm.Open() != kBenign) return numbers;
+  if (k.fm.Open() != kBenign) {
+    added.failure = StepError("open");
+    return added;
+  }
   for (int i = 0; i < count; ++i) {
     k.decl->ClearRecord();
     k.rec.parId = 7;
-    if (k.fm.TryInsert() == kBenign) numbers.push_back(k.rec.no);
-  }
-  return numbers;
+    if (k.fm.TryInsert() == kBenign)
+      added.numbers.push_back(k.rec.no);
+    else if (added.failure.empty())
+      added.failure = StepError("add " + std::to_string(i + 1));
+  }
+  return added;
 }
 
 // This block creates the data file once before the rounds.
@@ -333,24 +421,22 @@
     // Each round starts from an empty kid file, so its numbers begin again at 1.
     std::filesystem::remove("data/kid.tps");
     { Managed<Kid> k(KidDecl(), &errors, 1, 2); ASSERT_EQ(k.fm.Open(), kBenign); }
-    std::vector<int> mine;
+    Added mine;
     if (processes) {
-      pid_t pid = fork();
-      // The child exits with 0 only when all of its adds succeeded. _exit skips the child's
-      // destructors and exit handlers.
-      if (pid == 0) _exit(AddKids(kEach).size() == kEach ? 0 : 1);
+      // The child's text is empty only when all of its adds succeeded.
+      ChildProcess child([&](int) { return AddKids(kEach).failure; });
       mine = AddKids(kEach);
-      int status = 0;
-      waitpid(pid, &status, 0);
-      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      ASSERT_EQ(child.Finish(), "") << "in the forked process";
     } else {
-      std::vector<int> other;
+      Added other;
       std::thread t([&] { other = AddKids(kEach); });
       mine = AddKids(kEach);
       t.join();
-      ASSERT_EQ(other.size(), static_cast<size_t>(kEach));
+      ASSERT_EQ(other.failure, "") << "in the second thread";
+      ASSERT_EQ(other.numbers.size(), static_cast<size_t>(kEach));
     }
-    ASSERT_EQ(mine.size(), static_cast<size_t>(kEach));
+    ASSERT_EQ(mine.failure, "") << "in the test's own thread";
+    ASSERT_EQ(mine.numbers.size(), static_cast<size_t>(kEach));
     // Every stored number once: 1 .. 2 * kEach.
     Managed<Kid> k(KidDecl(), &errors, 1, 2);
     ASSERT_EQ(k.fm.Open(), kBenign);
@@ -380,32 +466,30 @@
     // In the stalled round, 2500 ms per hold is longer than the 1 s wait, so the add gives up
     // after about 1 s. The wait is reset to 30 after the loop.
     db::SetLockWait(progress ? 30 : 1);
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t holder = fork();
-    if (holder == 0) {
+    ChildProcess holder([&](int out) -> std::string {
       auto f = KidDecl();
       db::Open(*f);
+      if (rt::ErrorCode() != rt::kNoError) return StepError("open");
       bool signalled = false;
       const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(2500);
       for (int i = 0; std::chrono::steady_clock::now() < until; ++i) {
         db::Logout(5, {f.get()});
+        if (rt::ErrorCode() != rt::kNoError) return StepError("logout");
         f->ClearRecord();
         std::memcpy(f->Record(), "\x09\x00\x00\x00", 4);  // parent 9
         int16_t no = static_cast<int16_t>(i + 1);
         std::memcpy(f->Record() + 4, &no, 2);
         db::Add(*f);
-        if (!signalled && write(ready[1], "h", 1) == 1) signalled = true;
+        if (rt::ErrorCode() != rt::kNoError) return StepError("add");
+        if (!signalled && write(out, &ChildProcess::kReady, 1) == 1) signalled = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(progress ? 200 : 2500));
         db::Commit();
+        if (rt::ErrorCode() != rt::kNoError) return StepError("commit");
       }
       db::Close(*f);
-      _exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    close(ready[0]);
-    close(ready[1]);
+      return "";
+    });
+    ASSERT_TRUE(holder.AwaitReady()) << "the holder took no lock: " << holder.Finish();
     Managed<Kid> k(KidDecl(), nullptr, 1, 2);
     ASSERT_EQ(k.fm.Open(), kBenign);
     k.rec.parId = 7;
@@ -413,18 +497,17 @@
     const int result = k.fm.TryInsert();
     const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (progress) {
-      EXPECT_EQ(result, kBenign) << rt::ErrorCode() << " " << rt::FileErrorText() << " after " << waited << " s";
+      EXPECT_EQ(result, kBenign) << StepError("add") << " after " << waited << " s";
       EXPECT_EQ(k.rec.no, 1);
     } else {
-      EXPECT_EQ(result, kFatal);
+      EXPECT_EQ(result, kFatal) << StepError("add") << " after " << waited << " s";
       EXPECT_EQ(rt::ErrorCode(), rt::kAccessDenied);
       // The window allows for the 1 s lock wait and stays below the holder's 2.5 s run.
       EXPECT_GE(waited, 0.9);
       EXPECT_LT(waited, 2.4);
     }
     k.fm.Close();
-    int status = 0;
-    waitpid(holder, &status, 0);
+    EXPECT_EQ(holder.Finish(), "") << "in the holder process";
   }
   db::SetLockWait(30);
 }
@@ -438,31 +521,46 @@
   constexpr int kEach = 15;
   // Each iteration primes a parent, stores kid 1 under the number shown, pauses so the other
   // thread can interleave, then adds the parent. Any failure, or a parent stored under a number
-  // other than the one shown, returns early, so the size checks fail.
-  auto run = [](const std::string& tag, std::vector<int>& ids) {
+  // other than the one shown, returns early and says in `failure` what went wrong.
+  auto run = [](const std::string& tag) -> Added {
+    Added added;
+    auto fail = [&](const std::string& step) {
+      added.failure = StepError(step);
+      return added;
+    };
     Managed<Parent> p(ParentDecl(), nullptr, 1, 1);
     Managed<Kid> k(KidDecl(), nullptr);
-    if (p.fm.Open() != kBenign || k.fm.Open() != kBenign) return;
+    if (p.fm.Open() != kBenign) return fail("open of Parent");
+    if (k.fm.Open() != kBenign) return fail("open of Kid");
     for (int i = 0; i < kEach; ++i) {
-      if (p.fm.PrimeRecord() != kBenign) return;
+      const std::string round = " in round " + std::to_string(i);
+      if (p.fm.PrimeRecord() != kBenign) return fail("prime" + round);
       const int shown = p.rec.id;
       k.decl->ClearRecord();
       k.rec.parId = shown;
       k.rec.no = 1;
       k.rec.text = tag;
-      if (k.fm.TryInsert() != kBenign) return;
+      if (k.fm.TryInsert() != kBenign) return fail("add of the kid" + round);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
       p.rec.name = tag + std::to_string(i);
-      if (p.fm.TryInsert() != kBenign || p.rec.id != shown) return;
-      ids.push_back(shown);
+      if (p.fm.TryInsert() != kBenign) return fail("add of the parent" + round);
+      if (p.rec.id != shown) {
+        added.failure = "parent shown as " + std::to_string(shown) + " was stored as " +
+                        std::to_string(p.rec.id);
+        return added;
+      }
+      added.numbers.push_back(shown);
     }
+    return added;
   };
-  std::vector<int> a, b;
-  std::thread t([&] { run("a", a); });
-  run("b", b);
+  Added a, b;
+  std::thread t([&] { a = run("a"); });
+  b = run("b");
   t.join();
-  ASSERT_EQ(a.size(), static_cast<size_t>(kEach));
-  ASSERT_EQ(b.size(), static_cast<size_t>(kEach));
+  ASSERT_EQ(a.failure, "") << "in thread a";
+  ASSERT_EQ(b.failure, "") << "in thread b";
+  ASSERT_EQ(a.numbers.size(), static_cast<size_t>(kEach));
+  ASSERT_EQ(b.numbers.size(), static_cast<size_t>(kEach));
 
   // Every stored parent must be unique. Its kid 1 must carry the same tag as the first letter of
   // the parent's name, which proves no other thread stored under that number.
